The scene writing tests only check whole scenes. `SceneWriter::writeNode`, which writes one node and its subtree, has no case here, so a fault in how a nested node is written would pass unnoticed. Please cover it. A node taken from below another node, with its own placement, an inactive child and a disabled `SpriteRenderer` with non-default colour and mirroring, should load back at the top of a scene with the same state and without its former parent. The existing whole-scene comparison should keep comparing exactly what it compares today.

`SceneWriter` has two ways to produce scene data: `writeScene` for a whole tree and `writeNode` for one node with its subtree. The tests here exercise the first. The second is the form a prefab uses, and its contract differs in one important way: the written node becomes the top of its own tree, and whatever it hung under is gone. That needs a case of its own, since a correct whole-scene save does not prove that a nested node is written correctly by itself.

The natural check is the one `dump` already supports: describe the tree before writing, describe it after loading, and compare the two strings. What blocks this is that `dump` accepts only a `Scene` and prints `n.path()`, which starts at the scene root. For a node `Part` under `Outer`, the original line begins with `Outer/Part active=1`, while the same node loaded as a root begins with `Part active=1`. The two dumps would differ on every node line even if nothing had been lost.

I therefore let `dump` start at a node and leave the leading part of the path out. The length to skip is the parent's path plus one for the slash, or 0 when there is no parent. For `Outer` that is 6 characters, so `Outer/Part/Leaf` prints as `Part/Leaf`, and the loaded root, with nothing to skip, prints the same. The scene version becomes a loop that concatenates the dumps of the roots. Each root has a skip of 0 and the order is still that of `scene.roots()`, so the text for a whole scene stays as it is.

Two simpler routes are weaker. Writing the loaded node again and comparing the two JSON texts would miss a property that the writer omits both times, because both texts would lack it equally. Searching the JSON for a few keys would show that something was written, but not that the loader gets the right value from it. Comparing live trees covers both directions, and the dump already lists flags, placement and every reflected field.

To load the result I put the written text into the `nodes` array of a small scene file in `dataDir` and call `buildScene` on it. The loader documents the same node object for prefab files and for scene nodes, so this wrapping is legitimate, and it does not depend on where prefab paths are searched. It works because this subtree holds no references to its own nodes. A reference relative to `Part` would mean something else once `Part` is an entry in a scene, so prefab-relative references stay outside this case, and the comment on `dump` says that reference targets keep their full paths.

The tree uses values that differ from the defaults, since a lost default would go unseen. `Part` sits at 1.5, -2, 3, is turned 90 degrees about z and is scaled by 2, 0.5, 1. `Leaf` is inactive, and its `SpriteRenderer` is disabled, tinted and mirrored. The rotation has z and w of about 0.707107, and the dump prints six significant digits, so a tiny rounding difference on the way through text should not disturb the comparison. The renderer has no sprite, because one made at run time has no written form and would add an error.

`Outer` gets a position of its own, 7 on x. If the writer stored world placement instead of local placement, the loaded x would be 8.5 instead of 1.5 and the comparison would fail. I also check that the name `Outer` does not occur in the written text.

Equality alone could be satisfied by two dumps that both miss the interesting state, so the test also checks the original dump directly. It has to begin with `Part active=1`, contain `Part/Leaf active=0`, and contain `SpriteRenderer disabled`. The writer must report no errors, and the loaded scene must have exactly one root before that root is compared. No production code has to change, and `<fstream>`, needed for writing the small file, is probably already included for the existing read of a saved scene.

@@ -28,7 +28,10 @@
 // Every node in tree order with its active flag, placement, components, enabled flags and each
 // reflected field as the field writer renders it, plus the things the writer does not render:
 // what references point at, and each event call's target.
-std::string dump(const Scene& scene) {
+// Covers `top` and its subtree. Node paths start at `top`, so a subtree reads the same wherever it
+// hangs; what references point at keeps its full path.
+std::string dump(const Node& top) {
+    const size_t skip = top.parent() ? top.parent()->path().size() + 1 : 0;
     std::string out;
     std::function<void(const Node&)> visit = [&](const Node& n) {
         Vec3 p = n.transform.localPosition(), s = n.transform.localScale();
@@ -36,7 +39,7 @@
         char place[160];
         std::snprintf(place, sizeof place, " active=%d pos=%g,%g,%g rot=%g,%g,%g,%g scale=%g,%g,%g\n", n.activeSelf(), p.x,
                       p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z);
-        out += n.path() + place;
+        out += n.path().substr(skip) + place;
         for (auto& c : n.components()) {
             out += "  " + std::string(c->typeName()) + (c->enabled() ? "" : " disabled") + "\n";
             if (!c->type()) continue;
@@ -50,7 +53,14 @@
         }
         for (auto& ch : n.children()) visit(*ch);
     };
-    for (auto& r : scene.roots()) visit(*r);
+    visit(top);
+    return out;
+}
+
+// The whole scene, root by root.
+std::string dump(const Scene& scene) {
+    std::string out;
+    for (auto& r : scene.roots()) out += dump(*r);
     return out;
 }
 
@@ -106,4 +116,36 @@
     EXPECT_EQ(text.find("\"sprite\""), std::string::npos);
 }
 
+TEST_F(SceneWriting, ANodeWrittenOnItsOwnComesBackTheSameAtTheTopOfAScene) {
+    Scene original(*engine);
+    Node* outer = original.createNode("Outer");
+    outer->transform.setLocalPosition({7, 0, 0});
+    Node* part = outer->createChild("Part");
+    part->transform.setLocalPosition({1.5f, -2, 3});
+    part->transform.setLocalAngleZ(90);
+    part->transform.setLocalScale({2, 0.5f, 1});
+    Node* leaf = part->createChild("Leaf");
+    leaf->setActive(false);
+    auto* r = leaf->add<SpriteRenderer>();
+    r->setColor(Color(0.25f, 0.5f, 1, 1));
+    r->setFlipX(true);
+    r->setEnabled(false);
+    SceneWriter writer;
+    std::string text = SceneWriter::toText(writer.writeNode(*part));
+    EXPECT_TRUE(writer.errors().empty()) << writer.errors().front();
+    EXPECT_EQ(text.find("\"Outer\""), std::string::npos);
+
+    std::string file = (dataDir / "part.json").string();
+    std::ofstream(file) << "{ \"scene\": \"part\", \"nodes\": [" << text << "] }";
+    Scene reloaded(*engine);
+    SceneLoader loader;
+    ASSERT_TRUE(loader.buildScene(file, reloaded)) << loader.errors().front();
+    ASSERT_EQ(reloaded.roots().size(), 1u);
+    std::string before = dump(*part);
+    EXPECT_EQ(before.find("Part active=1"), 0u);
+    EXPECT_NE(before.find("Part/Leaf active=0"), std::string::npos);
+    EXPECT_NE(before.find("SpriteRenderer disabled"), std::string::npos);
+    EXPECT_EQ(before, dump(*reloaded.roots()[0]));
+}
+
 }  // namespace gz::test
